Searching for "lodz" does not find an item named "Łódź", and "soren" does not find "Søren". The search key loses accents, but ł, ø, đ, æ, œ and dotless ı stay in it as they are. A search key should spell these letters, in either case, with plain ASCII letters, so that people can find such names from a keyboard that lacks them.

The search key drops accents by looking at each decomposed code point and skipping those whose type is one of the three mark categories. That works for "ó" or "ź", which decompose into a base letter and a mark. It does nothing for "ł", "ø" or "đ", because Unicode treats the stroke as part of the letter and defines no canonical decomposition for it. The ligature letters "æ" and "œ" and the dotless "ı" are in the same position. They are ordinary letters to u_charType, so they go through to the U8_APPEND path unchanged.

Take "Łódź" as an example. After decomposition the loop sees Ł, o, a mark, d, z, a mark. Only the marks are skipped, so with the full lower case that the header promises, the key is "łodz". A query of "lodz" has nothing to drop and stays "lodz", so the two keys do not match. With the new mapping the loop appends "l" for Ł and the key becomes "lodz". In the same way "Æther" gives "æther" today and will give "aether".

A compatibility decomposition would not help, since these letters have none of that kind either. A transliterator from ICU would cover them, but it belongs to ICU's separate i18n library and rewrites far more than these letters. A switch in the anonymous namespace, next to is_white, is small and says exactly which code points are affected. It returns an empty string_view for any other code point, which then takes the existing encoding path. I keep the list to letters whose ASCII spelling is short and customary, and I return lower case for both cases, because the key is lower case anyway.

The lookup has to come after decomposition, not on the raw text. "Ǿ" decomposes to Ø and an acute accent, so checking each decomposed code point turns Ø into "o" and the accent is skipped as before. The new branch uses continue, which is safe because U16_NEXT has already advanced i. No spelling is longer in bytes than the UTF-8 form of its letter: "ae" is two bytes, as is "æ", and "l" is one byte against two.

The visible effect is that a query containing "ł" now also finds names with a plain "l", just as accented and unaccented letters already match each other. The item text goes through fold_for_search, and the queries probably do too, so both sides change together. Whether any key is stored between runs still has to be checked; such a key would have to be rebuilt. A test should pin "Łódź" to "lodz", "Søren" to "soren", "Æ" and "œ" to their two-letter spellings, "ı" to "i", and "Ǿ" to "o". It should also check that a letter outside the list, such as Cyrillic "ж", comes through unchanged.

@@ -85,6 +85,33 @@
 // U8_NEXT and U8_PREV give a negative code point for ill-formed bytes; those count as not white,
 // so trimming stops at them.
 bool is_white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The lower-case ASCII spelling of Latin letters that look like a base letter with an addition but
+// have no canonical decomposition, so that dropping marks leaves them alone. Empty for any other
+// code point.
+std::string_view ascii_spelling(UChar32 c) noexcept {
+  switch (c) {
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+      return "ae";
+    case 0x00D8:  // Ø
+    case 0x00F8:  // ø
+      return "o";
+    case 0x0110:  // Đ
+    case 0x0111:  // đ
+      return "d";
+    case 0x0131:  // ı, whose capital is the ASCII I
+      return "i";
+    case 0x0141:  // Ł
+    case 0x0142:  // ł
+      return "l";
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+      return "oe";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -133,6 +160,11 @@
     U16_NEXT(decomposed.data(), i, n, c);
     const int8_t type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK) continue;
+    // Looked up after decomposition, so that "Ǿ" (Ø and an acute accent) becomes "o" as well.
+    if (const std::string_view ascii = ascii_spelling(c); !ascii.empty()) {
+      stripped.append(ascii.data(), ascii.size());
+      continue;
+    }
     char buf[4];
     int32_t len = 0;
     UBool error = false;
